The month sheet tests cover a printer failure only when the printer works again at the next question and the operator answers yes. Two ordinary outcomes are missing. A printer that takes nothing may still be dead at the second or third attempt, and the operator may answer X after a failure instead of trying again. Please cover both. Repeated failures must each bring the question back and still end in one whole sheet with the right totals. X after a failure must leave the program with nothing further sent to the printer.

The present test breaks the printer in five ways, but every case recovers in the same way. The `on_wait` hook repairs the fake printer as soon as `beeps == 1`, the script always answers `y` twice, and the check expects exactly one beep. So the test shows that one failure can be followed by one good sheet. It says nothing about a second failure, or about an operator who has had enough.

Both gaps matter because of how failure handlers work in the step loop. Exactly one handler is in force at a time, and it stays in force until another is named. The handler for the printer question and the one for the printing are probably different, so the printing has to put its own back on every attempt. If it did so only on the first attempt, a single failure would still pass today, while a second one would end up at the wrong screen. Answering X after a failure runs the question step again with a broken printer behind it, and that path deserves its own check.

For repeated failures I extend the existing table instead of writing another loop. The case gets a `failures` count that defaults to 1, so the five existing entries keep their meaning without being touched. The hook then repairs the printer when `beeps` equals `c.failures`, the script answers `y` once more often than the printer fails, and the beep check expects `c.failures`. Everything else the test asserts applies to the new entries as it stands, including that all keys are used and that the printed bytes match.

Take the new entry with `fails_after` 0 and `failures` 2. Under the present hook, the printer is repaired at the second question with one beep, and the second `y` prints the sheet. Under the new condition, `beeps` is 1 at that question while `c.failures` is 2, so the printer stays broken and the second `y` fails as well. At the third question `beeps` is 2, the printer is repaired, and the third `y` prints. The expected output is `full.substr(0, 0) + full`, which is one whole sheet.

I limit repeated failures to a printer that takes nothing: one that fails at its first byte, and one that is offline three times. A printer that takes 100 bytes and fails twice would depend on whether the fake starts its byte count again for each job, and that would have to be checked in the fake first. With 0 bytes or an offline printer, the expected output is the same either way. The expression for `sent` therefore stays correct for every entry in the table.

Giving up goes into a separate test, because almost every expectation differs. There is no repair, no closing key and no second sheet. Folding it into the same table would need a condition around the hook, the script and the print check, which would make the existing test harder to read. The new test leaves the printer broken throughout, which also shows that leaving does not depend on it coming back.

With `fails_after` 100 and the answer `X`, the expected output is exactly the first 100 bytes of the March sheet, whereas the recovering test expects those 100 bytes followed by the whole sheet. For the other two cases the expected output is empty. I compare the strings directly, because the result is a fragment or nothing at all and not a sheet to be compared line by line. Both `x` and `X` appear, since the question accepts either.

The new test also requires that the run ends by chaining and that no key is left. The script contains nothing after the X, so a program that went on to wait for another key would use up the script and end differently. That makes the ending a real check that X leaves at once. The comment above the recovering test speaks of "the second sheet", which no longer holds for the new entries, so I reword it, along with the remark about when the printer is seen to and the summary at the top.

@@ -1,6 +1,6 @@
 // The month activity sheet: what the printer gets for a month with records,
 // a month without and a file without records, the printer failures and the
-// printing started over, and a data folder left as it was.
+// printing started over or given up, and a data folder left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -156,42 +156,75 @@
 }
 
 // A printer that stops taking output at any point of the sheet, or cannot be
-// opened: the message, a pause, the question again; the second sheet is the
-// whole sheet with the same totals.
+// opened: the message, a pause, the question again, as often as it fails; the
+// sheet after the last failure is the whole sheet with the same totals.
 TEST(MonthSheet, PrinterFailureStartsThePrintingOverWithClearedSums) {
     const std::string full = golden_print("tallix/march.txt");
     struct Case {
         const char* name;
         std::optional<std::size_t> fails_after;
         bool offline;
+        int failures = 1;  // before the printer is seen to
     } cases[] = {{"at the first line", 0, false},
                  {"in the heading", 100, false},
                  {"in the totals line", full.find("106.50"), false},
                  {"at the form feed", full.size() - 3, false},
-                 {"offline", std::nullopt, true}};
+                 {"offline", std::nullopt, true},
+                 {"at the first line, twice", 0, false, 2},
+                 {"offline three times", std::nullopt, true, 3}};
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("MASTER.DAT", record_file(shop_year()));
         Session s(dir);
         s.fake.printer_fails_after = c.fails_after;
         s.fake.printer_offline = c.offline;
-        // The printer is seen to after the failure, at the second question.
+        // The printer is seen to at the question after its last failure.
         s.fake.on_wait = [&](int) {
-            if (s.fake.beeps == 1) {
+            if (s.fake.beeps == c.failures) {
                 s.fake.printer_fails_after.reset();
                 s.fake.printer_offline = false;
             }
         };
-        s.fake.line("3").type("y").type("y").type(" ");
+        s.fake.line("3").type("y");
+        for (int i = 0; i < c.failures; ++i) s.fake.type("y");
+        s.fake.type(" ");
 
         RunResult result = s.run();
 
         EXPECT_EQ(result.chained_to, "PETALYX") << c.name;
-        EXPECT_EQ(s.fake.beeps, 1) << c.name;
+        EXPECT_EQ(s.fake.beeps, c.failures) << c.name;
         EXPECT_GT(s.fake.paused_ms, 0) << c.name;
         EXPECT_EQ(s.fake.keys_left(), 0u) << c.name;
         const std::size_t sent = c.fails_after.value_or(0);
         EXPECT_TRUE(same_print(s.fake.printed, full.substr(0, sent) + full)) << c.name;
+    }
+}
+
+// X at the question after a printer failure gives the printing up, with the
+// printer still failing: nothing is sent after what it took, no key is asked.
+TEST(MonthSheet, XAfterAPrinterFailureGivesThePrintingUp) {
+    const std::string full = golden_print("tallix/march.txt");
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> fails_after;
+        bool offline;
+        const char* answer;
+    } cases[] = {{"at the first line", 0, false, "x"},
+                 {"in the heading", 100, false, "X"},
+                 {"offline", std::nullopt, true, "x"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("MASTER.DAT", record_file(shop_year()));
+        Session s(dir);
+        s.fake.printer_fails_after = c.fails_after;
+        s.fake.printer_offline = c.offline;
+        s.fake.line("3").type("y").type(c.answer);
+
+        RunResult result = s.run();
+
+        EXPECT_EQ(result.end, RunResult::End::chained) << c.name;
+        EXPECT_EQ(s.fake.keys_left(), 0u) << c.name;
+        EXPECT_EQ(s.fake.printed, full.substr(0, c.fails_after.value_or(0))) << c.name;
     }
 }
 
